The conversion test would still pass if `convert` lost most of a project. It compares only the copper raster and the number of parts, and only after the second conversion. A wrong board size, a changed part value, a dropped capacitor list or a damaged result raster would go unnoticed.

Make the `convert` tests check the board values, the seven rasters, the parts and the capacitor list after each conversion, and cover sub-circuit parts and filled result rasters too. The `info --json` test should also notice when a part is missing from the list. The program itself stays as it is.

The round trip test converts the demo project to a plain file and then back to a compressed one. After the first step it checks only that the file is no longer compressed. After the second it compares one block of `CopperMatrix`, 160 * 100 * 2 * 4 bytes, with a freshly generated board, and then compares `CountParts` of the two. Those are good checks, but they cover a small share of what a project file stores.

According to its header comment, the project file holds a 408-byte board header, seven rasters, one section per part, one section per capacitor record and, in compressed files only, the noise parameters. The current comparison looks at one raster out of seven, at no header value directly and at no field of any part. `convert` exists to carry all of that over unchanged, so the test should say so.

Take a fault that writes `SizeX` as 0 where the source has 0.16. The copper block is still identical, so `memcmp` gives 0, and the part counts still agree, so the present test passes. With the new comparison, the vector of board values starts with 0 on one side and 0.16 on the other, and the test fails at that element.

The `info` test has a similar gap. It collects the kinds in a `std::set`, so it proves that all seven kinds appear, but not how many parts of each. The example board is described as having three capacitors. If the JSON listed only one of them, the set would still contain "Cap" and compare equal.

For that case I walk the part list of the stored project and collect `PartKindName` of each entry in a `std::multiset`, with a second multiset filled from the JSON. With one "Cap" listed and three placed, the two multisets differ. The set comparison stays, because it pins down which kinds the demo contains. I compare multisets and not sequences, because the test has never promised an order and this is not the place to introduce one.

For the conversions I want one comparison that works on any two project files, because it is needed after the plain step, after the compressed step and for a second board. The reference has to be the file that was converted. The generated board remains the reference for copper and the part count, but for the other values the fair question is whether the output equals the input, and that does not depend on the demo file matching the generator in every field.

The scalar and per-layer header values go into a `std::vector<float>`, including the entries of unused layers, because the file stores all eight. Exact equality is right here: the values are carried over as binary floats and nothing in a conversion should recompute them. The pixel counts and the layer count are compared first with `ASSERT_EQ`, so the raster loops never index one board with the dimensions of another.

The rasters are compared per pixel, over `LayerCount` floats at `[x][y]`. I could extend the existing single-block `memcmp` to the other six, but that relies on each raster being one contiguous allocation, which I would rather not assume more widely. Going through the pointers needs no such assumption, and counting the differing pixels gives a more useful failure message than a nonzero `memcmp` result. Comparing bytes also means that a NaN would count as equal to itself.

Parts are harder to compare directly. A `memcmp` over `PartRecordSize` bytes looks tempting, but `HeatSource` and `HeatSink` end in a 20-byte name after doubles, so they carry trailing padding, and the records are read field by field. The padding could therefore differ without any fault. Writing a field comparison for nine record types would be long and would need care whenever a record grows.

Instead I compare what `info --json` prints under "Parts" and "Caps" for both files. The same program formats both sides, so equal data gives equal text. I compare the indented dump and not the JSON values, because gtest adds a line diff for multi-line strings, and that points to the one field that changed. Running `info` and parsing its output becomes a small helper, which the existing `info` test uses as well. A nonzero exit status still fails the test, and extra text on stdout still makes the parse throw.

The noise parameters must stay out of the comparison. A plain file does not store them, so after the plain step they are probably back at their defaults, and demanding equality would turn a property of the format into a failure. The comment on the helper states this, so that nobody adds them later by mistake.

The demo alone is still too gentle an input. It has no `SubCircuit` or `SeriesSubCircuit`, since the expected set names the other seven kinds, and its result rasters may well be all zero, in which case swapping two of them would go unnoticed. A second test therefore starts from the demo, adds one part of each missing kind and fills the six rasters other than copper with values that rise by 0.25 from one entry to the next. No two entries are alike, so a swapped or shifted raster shows up.

The netlist field is 10000 bytes wide, far larger than any other field, so I fill one completely. `CopyName` cuts the longer text to 9999 characters and a NUL. If a conversion kept only the first 20 bytes, the present tests would pass because they have no such part, whereas the new one compares the whole string. I read the netlists straight from the stored project as well, because I still have to check whether `info` prints them in full. The count of 2 ensures that both parts were actually found.

Everything here goes through the real program and the library functions that the tests already link against. The expectations rest on the documented file format and on `convert` changing only the form of the file, so they should hold for the program as it stands. The scratch files live in a `TempFolder` and disappear with it, and the projects free their own boards, so the single manual `freeSimulationMatrix` for the generated board stays correct.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/example_board.h"
 #include "board/project_file.h"
@@ -13,14 +16,67 @@
 
 using namespace korvex;
 
+namespace {
+
+// What `info --json` prints for the project file at PATH.
+nlohmann::json InfoJson(const std::string& path)
+{
+    const CliRun r = RunCli("info '" + path + "' --json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Stdout must hold JSON and nothing else, or the parse throws and fails the test.
+    return nlohmann::json::parse(r.out);
+}
+
+// The seven rasters of a board, with the names used in failure messages.
+constexpr std::pair<const char*, float*** SimMatrixFields::*> kRasters[] = {
+    {"copper", &SimMatrix::CopperMatrix},       {"voltage", &SimMatrix::VoltageMatrix},
+    {"current x", &SimMatrix::CurrentXMatrix},  {"current y", &SimMatrix::CurrentYMatrix},
+    {"density", &SimMatrix::CurrentDensityMatrix}, {"temperature", &SimMatrix::TemperatureMatrix},
+    {"zin", &SimMatrix::ZinMatrix}};
+
+// The sizes, layer stack and material values of BOARD, the entries of unused layers included.
+std::vector<float> BoardValues(const SimMatrix& board)
+{
+    std::vector<float> values = {board.SizeX, board.SizeY, board.ElectricalConductivity, board.TemperatureCoefficient,
+                                 board.ThermalConductivityCopper, board.ThermalConductivityFR4XY,
+                                 board.ThermalConductivityFR4Z, board.Alpha, board.Epsilon, board.TAmbient};
+    for (const auto* field : {&board.SizeZ, &board.CopperThickness, &board.Er, &board.Df, &board.RdcX, &board.RdcY,
+                              &board.RthCopper, &board.RthDielectric, &board.RthLayer})
+        values.insert(values.end(), std::begin(*field), std::end(*field));
+    return values;
+}
+
+// Checks that the project file at PATH holds the board, parts and capacitor list of the one at
+// REFERENCE. The noise parameters are left out, because only compressed files store them.
+void ExpectSameProject(const std::string& path, const std::string& reference)
+{
+    SCOPED_TRACE(path);
+    const Project copy = Stored(path), original = Stored(reference);
+    const SimMatrix &got = copy.Board(), &want = original.Board();
+    ASSERT_EQ(got.CountPixelX, want.CountPixelX);
+    ASSERT_EQ(got.CountPixelY, want.CountPixelY);
+    ASSERT_EQ(got.LayerCount, want.LayerCount);
+    EXPECT_EQ(BoardValues(got), BoardValues(want));
+    for (const auto& raster : kRasters) {
+        int differing = 0;  // pixels with another value on any layer
+        for (uint32_t x = 0; x < want.CountPixelX; ++x)
+            for (uint32_t y = 0; y < want.CountPixelY; ++y)
+                differing += std::memcmp((got.*raster.second)[x][y], (want.*raster.second)[x][y],
+                                         want.LayerCount * sizeof(float)) != 0;
+        EXPECT_EQ(differing, 0) << raster.first;
+    }
+    // Compared as indented text, so that a failure comes with a line diff.
+    const nlohmann::json gotInfo = InfoJson(path), wantInfo = InfoJson(reference);
+    for (const char* list : {"Parts", "Caps"}) EXPECT_EQ(gotInfo.at(list).dump(1), wantInfo.at(list).dump(1)) << list;
+}
+
+}  // namespace
+
 // Runs info with --json and checks the parsed values, then runs the text form of the same file and
 // checks that it reports the same counts and parts.
 TEST(CliInfo, JsonUsesFieldNamesAndListsEveryPartAsTheTextDoes)
 {
-    // Stdout must hold JSON and nothing else, or the parse below throws.
-    const CliRun r = RunCli("info " + kDemo + " --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = InfoJson(kDemo);
     EXPECT_EQ(j["CountPixelX"], 160);
     EXPECT_EQ(j["CountPixelY"], 100);
     EXPECT_EQ(j["LayerCount"], 2);
@@ -37,6 +93,13 @@
     // must appear and no others.
     for (const auto& p : parts) kinds.insert(p["Kind"].get<std::string>());
     EXPECT_EQ(kinds, (std::set<std::string>{"Current", "Resistor", "Via", "HeatSource", "HeatSink", "Port", "Cap"}));
+    // Each kind is listed as often as the stored board has a part of it.
+    const Project stored = Stored(kDemo);
+    std::multiset<std::string> listed, placed;
+    for (const auto& p : parts) listed.insert(p["Kind"].get<std::string>());
+    for (const Part* p = GetFirstPart(&stored.Board()); p != nullptr; p = GetNextPart(p))
+        placed.insert(PartKindName(p->Kind));
+    EXPECT_EQ(listed, placed);
     // The first Resistor in the list is the one checked; its second net is "0".
     const auto ground = std::find_if(parts.begin(), parts.end(), [](const auto& p) { return p["Kind"] == "Resistor"; });
     ASSERT_NE(ground, parts.end());
@@ -63,6 +126,7 @@
     CliRun r = RunCli("convert " + kDemo + " " + plain + " --plain");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(IsCompressedProject(plain.c_str()));
+    ExpectSameProject(plain, kDemo);
     r = RunCli("convert " + plain + " " + packed + " --compressed");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(IsCompressedProject(packed.c_str()));
@@ -75,8 +139,58 @@
     // block from the first element.
     EXPECT_EQ(0, std::memcmp(generated.CopperMatrix[0][0], b.Board().CopperMatrix[0][0], 160 * 100 * 2 * 4));
     EXPECT_EQ(CountParts(&generated), CountParts(&b.Board()));
+    // Everything else is measured against the file that was converted.
+    ExpectSameProject(packed, kDemo);
     // Only the generated board is freed by hand here.
     freeSimulationMatrix(&generated);
+}
+
+// The demo has no sub-circuits, so this board gets one of each kind, and result rasters in which no
+// two values are alike.
+TEST(CliConvert, RoundTripKeepsResultRastersAndSubCircuitNetlists)
+{
+    TempFolder t("convert_full");
+    const std::string full = t.Path("full.sav"), plain = t.Path("plain.sav"), packed = t.Path("packed.sav");
+    // The text is longer than the field, so CopyName fills the netlist to its last byte.
+    std::string netlist;
+    while (netlist.size() < kSubCircuitNetlistSize) netlist += "R" + std::to_string(netlist.size()) + " A B 1000\n";
+    SubCircuit shunt;
+    CopyName(shunt.Netlist, netlist.c_str());
+    SeriesSubCircuit series;
+    series.Net2X = 30;
+    CopyName(series.Netlist, "L1 A B 10n");
+    SaveEditedDemo(full, [&](SimMatrix& board) {
+        Place(&board, PART_SUBCIRCUIT, shunt);
+        Place(&board, PART_SERIESSUBCIRCUIT, series);
+        float value = 0;
+        for (const auto& raster : kRasters) {
+            if (raster.second == &SimMatrix::CopperMatrix) continue;  // the copper stays the demo's
+            for (uint32_t x = 0; x < board.CountPixelX; ++x)
+                for (uint32_t y = 0; y < board.CountPixelY; ++y)
+                    for (int layer = 0; layer < board.LayerCount; ++layer)
+                        (board.*raster.second)[x][y][layer] = (value += 0.25f);
+        }
+    });
+
+    CliRun r = RunCli("convert " + full + " " + plain + " --plain");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameProject(plain, full);
+    r = RunCli("convert " + plain + " " + packed + " --compressed");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameProject(packed, full);
+
+    // The netlists are read from the stored records themselves, whatever info prints of them.
+    const Project back = Stored(packed);
+    int circuits = 0;
+    for (const Part* p = GetFirstPart(&back.Board()); p != nullptr; p = GetNextPart(p)) {
+        if (p->Kind != PART_SUBCIRCUIT && p->Kind != PART_SERIESSUBCIRCUIT) continue;
+        ++circuits;
+        if (p->Kind == PART_SUBCIRCUIT)
+            EXPECT_STREQ(PartRecord<SubCircuit>(p)->Netlist, shunt.Netlist);
+        else
+            EXPECT_STREQ(PartRecord<SeriesSubCircuit>(p)->Netlist, series.Netlist);
+    }
+    EXPECT_EQ(circuits, 2);
 }
 
 // Names that are not UTF-8 (Latin-1 bytes in part and file names) in every --json output.
